The header says what a refused advert show does to a lost daily run, but for the ticket offer and the coin offer it only describes the rewarded outcome. A regression that handed out tickets or coins when the demo network refuses the show would therefore go unnoticed in the shell. Please add end-to-end coverage of a refused show at both offers. Each show should be refused and reported as failed once, no card should go up, no reward should be announced, and the saved profile should keep its zero tickets and 100 coins. The existing rewarded case should keep its starting profile and its checks.

The header splits these tests into two parts. For the lost daily run it names both outcomes: the relive offer played through the card, and the demo network refusing the show, after which the run is settled once. For the shell it names only the rewarded outcome, with the ticket and coin offers each paid into the saved profile. A refused show is an equally ordinary result of tapping a video button, and in the shell the thing to protect is the saved balance. I want the shell to have the refused side as well.

The mistake I have in mind is a reward granted when the show is requested, or when it ends for any reason, instead of when it is earned. A run in which every advert is watched to the end cannot tell that mistake from correct behaviour, because the balance comes out the same. Take the starting profile, with no ticket of five and 100 coins, and suppose a faulty program adds one ticket on a failed show. The rewarded scenario never has a failed show, so it still passes. In the new case the saved ticket count is 1 where 0 is expected, and the check fails. A coin grant on failure, say to 101, fails against 100 in the same way.

The program already has the switch I need: `--ads sdk-refuse`, which the refused relive run uses together with `--play daily`. I use it with `--game`, the mode the shop scenario runs in. The lines it should produce are the ones the relive case expects, one starting "ADS: demo network refused the show" and one starting "ADS: show failed unityads", so I need no new vocabulary. I infer that the switch works the same way in both modes, since it selects how the advert network behaves rather than which screen is open.

Both cases have to start from the same profile, and the code that builds it sits inside the rewarded test. Copying it would leave two descriptions of the same state to keep in step, so I turn that block into `saveShopProfile`, which takes the home folder. A free function is enough, because it needs nothing from the fixture and `AdvertShopRun` can remain an alias of `ProgramRun`. The folder creation in it is an `ASSERT_EQ`, which only leaves the function it stands in, so each caller checks `HasFatalFailure()` before starting the program.

I give each offer its own run. The rewarded scenario visits both in one script and has to close the ticket offer on the way to the upgrade screen. After a refusal I do not know for certain whether that offer is still open, and a closing tap that lands elsewhere would make the coin half fail for an unrelated reason. Starting from the menu each time avoids the question, at the cost of a second program start. Separate home folders, `tickets` and `coins`, also keep anything the first run saves away from the second.

The absence of a reward proves little unless the show was really attempted. If a tap missed its button, the profile would still hold 0 tickets and 100 coins, and the balance checks would pass for nothing. Requiring exactly one refusal and exactly one failed show in each run closes that hole. Requiring no "ADS: shown" line and no "ADS: reward unityads" line then pins that no card went up and no reward was announced.

Both balances are checked after both runs, so a reward paid into the wrong one is caught too. The ticket period begins at the current time in the profile, so a ticket granted merely by waiting should not disturb the zero. I check the file size before reading any offset, so a missing or truncated profile gives a clear failure.

I leave out a screenshot, because what the offer looks like after a refusal is not something I can derive from the existing checks. The contract here is the saved balance and the reported outcome. `SCOPED_TRACE` with the offer's name makes a failure say which of the two runs it belongs to. The header needs the refused outcome added to its shell entry, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // shipped list, so every advert is the demo network's card (5 s on the virtual clock, then
 // its close button at (652, 1212)):
 //  - the shell: the ticket offer of the level list and the coin offer of the upgrade screen,
-//    each rewarded into the saved profile;
+//    each rewarded into the saved profile; with the demo network refusing the show neither
+//    gives anything;
 //  - a lost daily run: the relive offer played through the card goes on with 10 lives; with
 //    the demo network refusing the show the run is settled, once.
 // A lost daily run is a saved run of today's daily map (today's map changes with the day, so
@@ -62,8 +63,8 @@
 
 using AdvertShopRun = ProgramRun;
 
-TEST_F(AdvertShopRun, TheTicketAndCoinOffersRewardIntoTheSavedProfile) {
-    const std::string home = dir + "home";
+// The profile the shop's runs start from, saved in `home`.
+void saveShopProfile(const std::string& home) {
     ASSERT_EQ(system(("mkdir -p " + shellQuoted(home + "/data")).c_str()), 0);
     // Levels 1 to 3 passed, 4 open, no ticket of five (the period just began), 100 coins.
     std::string profile(kProfileSize, '\0');
@@ -74,6 +75,12 @@
     writeInt(profile, profile::kTicketTime, int32_t(std::time(nullptr)));
     writeInt(profile, profile::kCoins, 100);
     std::ofstream(home + "/data/kolva.data", std::ios::binary) << profile;
+}
+
+TEST_F(AdvertShopRun, TheTicketAndCoinOffersRewardIntoTheSavedProfile) {
+    const std::string home = dir + "home";
+    saveShopProfile(home);
+    if (HasFatalFailure()) return;
 
     // Past the logo: "levels", level 4 without a ticket opens the ticket offer; its video
     // button, the card watched and closed; the offer and the list closed; the upgrade screen,
@@ -132,6 +139,37 @@
     EXPECT_TRUE(colourNear(dir + "coins.png", 300, 448, 217, 74, 140));
     expectCard(dir + "coin-card.png");
     EXPECT_TRUE(colourNear(dir + "coins-after.png", 300, 448, 217, 74, 140)) << "the offer is not back";
+}
+
+TEST_F(AdvertShopRun, AShowTheNetworkRefusesRewardsNothing) {
+    // Past the logo, each offer in a run and a home of its own: "levels", level 4 without a
+    // ticket, the ticket offer's video button; the upgrade screen, its add-coins button, the
+    // coin offer's video button.
+    const struct {
+        const char* offer;
+        const char* script;
+    } shows[] = {
+        {"tickets", "wait 300\ntap 360 580\nwait 40\ntap 120 654\nwait 30\ntap 360 900\nwait 90\n"},
+        {"coins", "wait 300\ntap 470 190\nwait 40\ntap 485 1212\nwait 30\ntap 360 842\nwait 90\n"}};
+    for (const auto& [offer, script] : shows) {
+        SCOPED_TRACE(offer);
+        const std::string home = dir + offer;
+        saveShopProfile(home);
+        if (HasFatalFailure()) return;
+        const RunResult run = runProgram(kHalfSize + kSkipUnread + "--game --ads sdk-refuse --script " +
+                                             shellQuoted(writeScript(script)),
+                                         home);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(linesStartingWith(run.output, "ADS: demo network refused the show").size(), 1u)
+            << run.output;
+        EXPECT_EQ(linesStartingWith(run.output, "ADS: show failed unityads").size(), 1u) << run.output;
+        EXPECT_TRUE(linesStartingWith(run.output, "ADS: shown").empty()) << run.output;
+        EXPECT_TRUE(linesStartingWith(run.output, "ADS: reward unityads").empty()) << run.output;
+        const std::string saved = readFile(home + "/data/kolva.data");
+        ASSERT_EQ(saved.size(), size_t(kProfileSize)) << "no profile after the run";
+        EXPECT_EQ(saved[profile::kTickets], 0);
+        EXPECT_EQ(savedInt(saved, profile::kCoins), 100);
+    }
 }
 
 class AdvertReliveRun : public ProgramRun {
